The submitter window tests check what the user is told, but hardly what is delivered. For a successful run they count the files in "dirsf" and look at sizes or name endings, so an archive that lacks a listed file would still pass. Please make the successful submissions prove that the right files arrive, password-protected, and that no archive stays behind in Temp. Also cover a fingerprint list sent to a working server, a listed file that is gone, a list whose files are all gone, and a server that refuses the store.

The window tests follow a submission from the command line to the closing message box, but they stop short of the thing the submission is for. On success they look at how many files stand in "dirsf", and in the false-positive case at the name ending "@False.zip". None of those successful runs looks inside the stored file, so the tests would stay green if the wrong files were packed.

The "ok" test shows the gap best. It takes `stored[0]`, reads its size with `fs::file_size` and later compares the progress bar with that same size. This proves that the bar follows the archive that was sent, whatever that archive contains. An archive with one file too few is simply smaller, and the bar agrees with it just as well.

Take the list with C:\Windows\System32\evil.dll and C:\Windows\odd.exe. If the packing dropped evil.dll, the server would still hold one file, and `ASSERT_EQ(stored.size(), 1u)` would pass, as would the comparison with the size. With the entry names checked, the test expects Windows/System32/evil.dll and Windows/odd.exe, and an archive holding only Windows/odd.exe fails with both lists printed side by side.

So I need the entry names of a stored archive. Running an unzip tool through the shell would make the tests depend on a program that may not be installed on the machine. Searching the raw bytes for a name would be shorter, but it cannot tell that an archive holds an extra entry. The zip central directory lists every entry with its name in clear, even when the content is encrypted, so reading it gives an exact list with little code.

`EntriesOf` therefore looks for the end record from the back of the file, takes the entry count and the directory's offset from it, and walks that many headers. Each header gives the lengths of its name, extra field and comment, which lead to the next header. I sort the names, because the order of entries inside an archive is not something these tests should fix.

The same header carries the general-purpose flags, whose lowest bit marks an encrypted entry. The samples are supposed to travel in password-protected archives, so the helper expects that bit on each entry it reads. I do not decrypt anything here: whether the configured password opens the archive is a matter for the packing code's own tests, and doing it here would mean writing a second cipher implementation.

A broken archive must fail clearly rather than give an empty list that could be mistaken for a result. If there is no end record, `EntriesOf` reports a failure with the path. `NumberAt` reads with `at()`, so a truncated record throws and the test framework turns that into a failure. The helper does not understand zip64 records; archives of about 400 kB of samples should not need them.

The second unobserved effect is on the local disk. Each archive is made in the program's Temp folder and is meant to be deleted once it is on the server. `UnsentArchives` returns the .zip files still there, and an empty list when the folder does not exist. I check it only after successful submissions. What should happen to an archive whose upload failed is a separate question, and I do not want a test to settle it by accident.

With these two helpers the existing success cases become sharper without losing any check. The "ok" run must deliver both listed files under a name ending in "@SuspiciousFile.zip", the "p" run must deliver only odd.exe, and the run with "x", "p" and "OK" must put each set of files into the archive with the matching tag. In that last test the present count shows one name with "@False.zip" among two, which says nothing about swapped contents.

The fingerprint list data/lib76.dat is so far used in the test of servers that refuse, where it has to disappear although its upload fails. I add the ordinary case: a working server and an "ok" run. The program sends the fingerprints in an archive of their own into the same remote folder, so two files must arrive. Exactly one of them must hold the two samples, the list must be gone, and the user must see a single completion box. I do not fix the name of the fingerprint archive or of its entry, since the window promises neither.

Then there is a listed file that has vanished between the scan and the submission. The engine leaves such a file out and sends the others. With C:\Windows\gone.exe and C:\Windows\odd.exe in SF.txt, the new test expects one archive whose only entry is Windows/odd.exe, and a final box captioned "INFORMATION". I look at the last box and leave its text alone, because how the window mentions the omitted file is not the subject of this case.

When the listed files are all gone, there is nothing usable to pack, and this counts as an error. A list holding only C:\Windows\gone.exe must end in one box captioned "ERROR", leave "dirsf" empty and never show a full bar. I run this for "ok" with SF.txt and for "p" with False.txt, since the window probably handles the two arguments in separate functions. Clearing `steps_` at the start of each round keeps the first run's bar out of the second run's check.

The table of refusing servers has `RefuseLogin` and `NoFolder`, which both fail before a store can begin. The `ReadOnly` mode adds a refusal at the store itself. I do not know its exact reply code from here, so the row expects only the general "failed: " text, as the `RefuseLogin` row does. I also check that nothing lies in "dirsf" after a failure. `NoFolder` is left out of that check, because its server is meant to lack the folder and listing it may itself fail.

These additions rest on the documented behaviour of the submission and the archive format, and the program itself stays as it is. The price is a few more server starts and some format offsets in a test file. I find that acceptable, because a submitter that thanks the user while sending the wrong files is the worst failure this window can have, and the present checks would let it through.

@@ -44,6 +44,37 @@
  private:
   test::ModalHandler handler_;
 };
+
+// The little-endian number of `width` bytes at `at`, as zip records hold them.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t number = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return number;
+}
+
+// The names of a zip archive's entries, sorted, read from its central directory (they stand there in
+// clear); each entry must be marked as encrypted.
+std::vector<std::string> EntriesOf(const fs::path& archive) {
+  const std::string bytes = test::ReadFile(archive);
+  std::vector<std::string> names;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << archive << " is no whole zip archive";
+    return names;
+  }
+  std::size_t at = NumberAt(bytes, end + 16, 4);
+  for (std::size_t left = NumberAt(bytes, end + 10, 2); left > 0; --left) {
+    EXPECT_EQ(bytes.compare(at, 4, "PK\x01\x02"), 0) << archive;
+    const std::size_t nameLength = NumberAt(bytes, at + 28, 2);
+    names.push_back(bytes.substr(at + 46, nameLength));
+    EXPECT_EQ(NumberAt(bytes, at + 8, 2) & 1u, 1u) << names.back() << " is not encrypted";
+    at += 46 + nameLength + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // What the progress bar showed at each change, and whether the wait note was up then.
 struct BarStep {
@@ -95,6 +126,23 @@
                        [](const BarStep& step) { return step.maximum > 0 && step.value == step.maximum; });
   }
 
+  // The archives still in the program's Temp folder; each is deleted once it is on the server.
+  [[nodiscard]] std::vector<std::string> UnsentArchives() const {
+    std::vector<std::string> names;
+    const fs::path folder = program_ / "Temp";
+    if (fs::exists(folder)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".zip") {
+          names.push_back(entry.path().filename().string());
+        }
+      }
+    }
+    return names;
+  }
+
+  // What an archive holds: of the files of WriteSampleList(), and of odd.exe alone.
+  const std::vector<std::string> listedEntries_ = {"Windows/System32/evil.dll", "Windows/odd.exe"};
+  const std::vector<std::string> oddEntry_ = {"Windows/odd.exe"};
   std::vector<BarStep> steps_;
 };
 
@@ -157,6 +205,9 @@
 
     const std::vector<std::string> stored = server.Files("dirsf");
     ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].ends_with("@SuspiciousFile.zip")) << stored[0];
+    EXPECT_EQ(EntriesOf(server.Root() / "dirsf" / stored[0]), listedEntries_);
+    EXPECT_TRUE(UnsentArchives().empty());
     const int size = static_cast<int>(fs::file_size(server.Root() / "dirsf" / stored[0]));
     // Packing: 0 … 100 on a range of 100, with the wait note up; then the upload over the archive's bytes.
     std::vector<int> packing;
@@ -186,6 +237,8 @@
   EXPECT_EQ(boxes.seen_[0].caption, "INFORMATION");
   ASSERT_EQ(server.Files("dirsf").size(), 1u);
   EXPECT_TRUE(server.Files("dirsf")[0].ends_with("@False.zip"));
+  EXPECT_EQ(EntriesOf(server.Root() / "dirsf" / server.Files("dirsf")[0]), oddEntry_);
+  EXPECT_TRUE(UnsentArchives().empty());
   EXPECT_TRUE(std::none_of(steps_.begin(), steps_.end(), [](const BarStep& step) { return step.waitShown; }));
 }
 
@@ -203,6 +256,12 @@
   EXPECT_EQ(boxes.seen_[1].caption, "INFORMATION");
   const std::vector<std::string> stored = server.Files("dirsf");
   ASSERT_EQ(stored.size(), 2u);
+  for (const std::string& name : stored) {
+    EXPECT_EQ(EntriesOf(server.Root() / "dirsf" / name),
+              name.ends_with("@False.zip") ? oddEntry_ : listedEntries_)
+        << name;
+  }
+  EXPECT_TRUE(UnsentArchives().empty());
   EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
                           [](const std::string& name) { return name.ends_with("@False.zip"); }),
             1);
@@ -212,7 +271,8 @@
 TEST_F(SubmitWindowTest, AServerThatRefusesShowsTheFirewallErrorAndTheFingerprintsAreGone) {
   const std::pair<FtpServer::Mode, const char*> cases[] = {
       {FtpServer::Mode::RefuseLogin, "failed: "},  // the server answers after 3 s, past this test's patience
-      {FtpServer::Mode::NoFolder, "The server answered \"550 "}};
+      {FtpServer::Mode::NoFolder, "The server answered \"550 "},
+      {FtpServer::Mode::ReadOnly, "failed: "}};  // only the store itself is refused
   for (const auto& [mode, reason] : cases) {
     FtpServer server(mode);
     WriteSampleList();
@@ -232,7 +292,63 @@
     EXPECT_EQ(boxes.seen_[0].icon, QMessageBox::Warning);
     EXPECT_FALSE(fs::exists(program_ / "data/lib76.dat"));
     EXPECT_FALSE(BarWasFull()) << "a failed submission never shows 100 %";
+    if (mode != FtpServer::Mode::NoFolder) {  // that server has no such folder to look into
+      EXPECT_TRUE(server.Files("dirsf").empty());
+    }
     steps_.clear();
+  }
+}
+
+// The scan's fingerprint list goes in an archive of its own, and the user hears of one submission.
+TEST_F(SubmitWindowTest, TheFingerprintsAreSentBesideTheSamplesAndAreGone) {
+  FtpServer server;
+  WriteSampleList();
+  test::WriteFile(program_ / "data/lib76.dat", "0123456789ABCDEF0123456789ABCDEF\r\n");
+  Boxes boxes;
+  const auto window = Open(server, {"ok"});
+  ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+  ASSERT_EQ(boxes.seen_.size(), 1u);
+  EXPECT_EQ(boxes.seen_[0].caption, "INFORMATION");
+  const std::vector<std::string> stored = server.Files("dirsf");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                          [&](const std::string& name) {
+                            return EntriesOf(server.Root() / "dirsf" / name) == listedEntries_;
+                          }),
+            1);
+  EXPECT_FALSE(fs::exists(program_ / "data/lib76.dat"));
+  EXPECT_TRUE(UnsentArchives().empty());
+}
+
+// A file that went away after the scan does not hold up the others.
+TEST_F(SubmitWindowTest, AListedFileThatIsGoneIsLeftOutAndTheOtherIsSent) {
+  FtpServer server;
+  test::WriteFile(program_ / "SF.txt", "C:\\Windows\\gone.exe\r\nC:\\Windows\\odd.exe\r\n");
+  Boxes boxes;
+  const auto window = Open(server, {"ok"});
+  ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+  ASSERT_FALSE(boxes.seen_.empty());
+  EXPECT_EQ(boxes.seen_.back().caption, "INFORMATION");
+  const std::vector<std::string> stored = server.Files("dirsf");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(EntriesOf(server.Root() / "dirsf" / stored[0]), oddEntry_);
+  EXPECT_TRUE(UnsentArchives().empty());
+}
+
+// With nothing left to pack the submission has failed, and the user is not thanked for it.
+TEST_F(SubmitWindowTest, AListWhoseFilesAreAllGoneSendsNothingAndShowsTheError) {
+  const std::pair<const char*, const char*> cases[] = {{"ok", "SF.txt"}, {"p", "False.txt"}};
+  for (const auto& [argument, list] : cases) {
+    FtpServer server;
+    test::WriteFile(program_ / list, "C:\\Windows\\gone.exe\r\n");
+    steps_.clear();
+    Boxes boxes;
+    const auto window = Open(server, {argument});
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); })) << list;
+    ASSERT_EQ(boxes.seen_.size(), 1u) << list;
+    EXPECT_EQ(boxes.seen_[0].caption, "ERROR") << list;
+    EXPECT_TRUE(server.Files("dirsf").empty()) << list;
+    EXPECT_FALSE(BarWasFull()) << list;
   }
 }
 
